The scripted update works out its progress figures in more than one place. The percentage covered, the transfer rate and the seconds left are each calculated twice, once for the printed progress line and once for the progress event or the end of the image. The four-byte word size is a bare number in several expressions, and the choice between an ordinary and a closing line is written out twice. A correction to one copy can miss the other, and the log and the JSON would then disagree. State each of these rules once, with output and counts unchanged.

The progress code has to answer a few simple questions: how much of the image is covered, how fast it goes out, and how long the rest will take. Today the answers are written inline wherever they are needed. progressEvent and printProgress both start from clock.nsecsElapsed() / 1e9, both derive a rate with qRound64(bytesCovered / seconds), and both divide the remaining bytes by that rate. The arithmetic agrees now, but only because two copies happen to match.

The copies already differ in form. In progressEvent the remaining time is a qint64 that becomes -1 when the rate is 0. In printProgress it is a QString that becomes a question mark under the same condition. Both mean that the time is not known yet, but a reader has to compare the two expressions to see that. If somebody later smooths the rate or changes the rounding in one function, the human line and the JSON event will tell different stories about the same transfer.

The percentage has the same problem. wordSent and endOfImageSent each pass printProgress the full expression that guards against an imageSize of 0 and otherwise computes bytesCovered * 100 / imageSize. The guard is the part that is easy to lose: an empty image counts as 100 percent, and a copy without that test would divide by zero. It is a rule about the image, so it deserves one place and one comment.

The word size is less obvious but just as scattered. The literal 4 appears in readyForDownload when covered is sized, and in wordSent in the alignment check, in the word index and in the count of bytes for a last word that is cut short. endOfImageSent rounds the size up to a whole word with a bit mask, while readyForDownload rounds up with (size + 3) / 4. Those are two spellings of one rounding rule, and nothing in the code connects them.

The last repetition is in print and emitEvent. Each ends with a conditional expression that calls closingLine when finished is set and line otherwise, used purely for its side effect. LineOutput queues a closing line even past its bound, so this choice decides whether the last word of an update survives a stalled reader. The human lines and the events must follow the same rule, and a small function with a name says so better than two ternaries.

The natural home for shared code would be private member functions, but that would mean changing the class declaration for arithmetic that needs no access to the object beyond a few values. I prefer functions in an unnamed namespace that take the covered bytes, the size and the clock as arguments. The declared signatures of printProgress and progressEvent stay as they are, and so do print and emitEvent, which the ending code and the station also use.

For the rate and the remaining time I return both from one function, in a small struct called Pace. They belong together because the second is computed from the rounded value of the first, and two separate functions would each read the clock. The struct's defaults are a rate of 0 and -1 seconds left, so the unknown case is the starting state and not an extra branch. progressNoted already uses -1 for a remaining time that is not known, so a station's override gets the same value as before.

Take an image of 10240 bytes with 4096 covered after exactly 2 seconds. The present lines in both functions give a rate of 2048 B/s and 6144 / 2048, which is 3 seconds left. paceSoFar gives 2048 and 3 as well, and both functions now take them from there. Now take 4 bytes covered after 10 seconds: 0.4 rounds to 0, so the event gets -1 and the printed line gets a question mark. With Pace, bytesPerSecond is 0 and secondsLeft stays -1, which printProgress turns into the same question mark.

printProgress will test secondsLeft < 0 where it tests rate > 0 today, so I need to be sure that a known remaining time is never negative. wordSent adds a word's bytes only when its flag in covered is not yet set, and it adds at most the bytes that the image has in that word. bytesCovered therefore cannot pass imageSize, the difference is at least 0, and a negative value can only be the default. The two conditions select the same cases.

For the word rules, an image of 10 bytes is a useful example. The present code sizes covered for (10 + 3) / 4, which is 3 words, and wordsIn(10) is also 3. The word at offset 8 has index 2 and contributes the smaller of 4 and 10 - 8, so 2 bytes, and imageBytesIn(2, 10) gives the same 2. After the three words the percentage goes through 40 and 80 to 100, exactly as now.

The end of that image may be asked for at offset 10, just past the last byte, or at 12, past the whole last word. Today (10 + 3) & ~3u is 12, and wordsIn(10) * wordSize is 12 too. An end at 11 is counted in unalignedOffsets both before and after. So is an end at 8, which lies on a word boundary but short of the image's end. The present comment speaks only of an end between the last byte and the last word, so I word the new one to cover every offset that is neither accepted end.

Types need a little care. isImageEnd compares a quint32 offset with a qint64 size, so the offset is widened and keeps its value, and the rounded end is computed in 64 bits. For an image size, which is a qint32 and not negative, that matches the unsigned arithmetic used now. wordSize is a quint32, so the remainder and the division of the offset in wordSent remain unsigned as they are today.

I want to leave the control flow alone. printProgress still returns before reading the clock when no new tenth has been reached, and progressEvent still leaves early within its 250 ms window unless it is the last one. Each still takes its own reading of the clock when it gets past those checks, so the two outputs can differ by the tiny interval between the calls, as they can now. Sharing one reading would mean passing it through both functions for no visible gain.

Since nothing observable should change, tests ought to pin the present results. A 10-byte image is a good case: three words, a final percentage of 100, ends at 10 and 12 accepted, and an end at 11 counted as garbled. An update where a word is asked for twice should not move the covered bytes. For the remaining time, a check that a question mark goes with a printed rate of 0 B/s is enough, because exact rates depend on the clock. The closing-line choice is probably best checked with a stalled reader and a finished update, once for the human line and once for the event.

@@ -10,6 +10,67 @@
 #include "signalcatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device asks for the image word by word; the last may be cut short.
+constexpr quint32 wordSize = 4;
+
+// The words an image of size bytes takes, one cut short counted whole.
+qint64 wordsIn(qint64 size)
+{
+    return (size + wordSize - 1) / wordSize;
+}
+
+// The image's bytes in a word: of one cut short, only those there are.
+qint64 imageBytesIn(size_t word, qint64 size)
+{
+    return std::min<qint64>(wordSize, size - qint64(word) * wordSize);
+}
+
+// Whether an end asked for at offset is the image's: just past its last byte,
+// or past the whole of its last word.
+bool isImageEnd(quint32 offset, qint64 size)
+{
+    return offset == size || offset == wordsIn(size) * wordSize;
+}
+
+// In whole percent, rounded down; an image of nothing is covered at once.
+int percentCovered(qint64 covered, qint64 size)
+{
+    return size > 0 ? int(covered * 100 / size) : 100;
+}
+
+// How fast the image goes out, and what that says of the rest.
+struct Pace
+{
+    qint64 bytesPerSecond = 0;
+    qint64 secondsLeft = -1; // -1 while not known
+};
+
+// The one reckoning behind the progress line and the progress event.
+Pace paceSoFar(const QElapsedTimer &clock, qint64 covered, qint64 size)
+{
+    Pace pace;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (seconds > 0)
+        pace.bytesPerSecond = qRound64(covered / seconds);
+    if (pace.bytesPerSecond > 0)
+        pace.secondsLeft = qRound64(double(size - covered) / pace.bytesPerSecond);
+    return pace;
+}
+
+// What is said once the update has finished is a closing line, for people
+// and for programs alike.
+void writeLine(LineOutput &stream, const QByteArray &text, bool finished)
+{
+    if (finished)
+        stream.closingLine(text);
+    else
+        stream.line(text);
+}
+
+} // namespace
 
 
 ScriptedUpdate::ScriptedUpdate(pelkoUpdate &dialog, int silenceMs, LineOutput &out,
@@ -62,7 +123,7 @@
 void ScriptedUpdate::print(LineOutput &stream, const QString &line)
 {
     const QByteArray text = printable(bay > 0 ? inBay(line) : line).toLocal8Bit();
-    (finished ? stream.closingLine(text) : stream.line(text));
+    writeLine(stream, text, finished);
 }
 
 // "bay 2 ttyUSB1: ..." after the program's name, where a line has one.
@@ -89,7 +150,7 @@
         if (!event.contains(QLatin1String("port")))
             event.insert(QStringLiteral("port"), bayPort);
     }
-    (finished ? out.closingLine(jsonevents::line(event)) : out.line(jsonevents::line(event)));
+    writeLine(out, jsonevents::line(event), finished);
 }
 
 // The window repeats some texts every 200 ms while it waits; a log wants
@@ -157,7 +218,7 @@
     QMetaObject::invokeMethod(download, &QPushButton::click, Qt::QueuedConnection);
     clock.start();
     imageSize = size;
-    covered.assign(size_t((qint64(size) + 3) / 4), false);
+    covered.assign(size_t(wordsIn(size)), false);
     wordsSent = 0;
     bytesCovered = 0;
     unalignedOffsets = 0;
@@ -173,18 +234,18 @@
     ++wordsSent;
     endSent = false;
     // An offset between two words is a garbled one: served, never counted.
-    if (offset % 4 != 0) {
+    if (offset % wordSize != 0) {
         ++unalignedOffsets;
         return;
     }
-    const size_t word = offset / 4;
+    const size_t word = offset / wordSize;
     if (word < covered.size() && !covered[word]) {
         covered[word] = true;
-        bytesCovered += std::min<qint64>(4, imageSize - qint64(word) * 4);
+        bytesCovered += imageBytesIn(word, imageSize);
         progressed("the device to ask for the next word");
     }
     // Of the image covered, not of the offset asked: a device may ask in any order.
-    printProgress(imageSize > 0 ? int(bytesCovered * 100 / imageSize) : 100);
+    printProgress(percentCovered(bytesCovered, imageSize));
     progressEvent(false);
 }
 
@@ -194,23 +255,21 @@
     if (!last && sinceProgressEvent.isValid() && sinceProgressEvent.elapsed() < 250)
         return;
     sinceProgressEvent.start();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 rate = seconds > 0 ? qRound64(bytesCovered / seconds) : 0;
-    const qint64 left = rate > 0 ? qRound64(double(imageSize - bytesCovered) / rate) : -1;
-    progressNoted(bytesCovered, imageSize, left);
+    const Pace pace = paceSoFar(clock, bytesCovered, imageSize);
+    progressNoted(bytesCovered, imageSize, pace.secondsLeft);
     if (json)
-        emitEvent(jsonevents::progress(bytesCovered, imageSize, rate, left));
+        emitEvent(jsonevents::progress(bytesCovered, imageSize, pace.bytesPerSecond,
+                                       pace.secondsLeft));
 }
 
 // The device decides when the image ends; what it never asked for is said,
 // and the progress line never claims more than was covered.
 void ScriptedUpdate::endOfImageSent(quint32 offset)
 {
-    const quint32 end = quint32(imageSize);
-    if (offset != end && offset != ((end + 3) & ~3u))
-        ++unalignedOffsets; // an end between the last byte and the last word: garbled
+    if (!isImageEnd(offset, imageSize))
+        ++unalignedOffsets; // neither past the last byte nor past the last word: garbled
     endSent = true;
-    printProgress(imageSize > 0 ? int(bytesCovered * 100 / imageSize) : 100);
+    printProgress(percentCovered(bytesCovered, imageSize));
     progressEvent(true);
     progressed("the device to confirm the image");
     if (bytesCovered < imageSize)
@@ -226,15 +285,13 @@
         return;
     const int decile = std::min(percent, 100) / 10 * 10;
     nextDecile = decile + 10;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 rate = seconds > 0 ? qRound64(bytesCovered / seconds) : 0;
-    const QString left = rate > 0
-                             ? QString::number(qRound64(double(imageSize - bytesCovered) / rate))
-                             : QStringLiteral("?");
+    const Pace pace = paceSoFar(clock, bytesCovered, imageSize);
+    const QString left = pace.secondsLeft < 0 ? QStringLiteral("?")
+                                              : QString::number(pace.secondsLeft);
     print(human, QStringLiteral("progress %1% (%2 of %3 bytes, %4 B/s, %5 s left)")
                    .arg(decile)
                    .arg(bytesCovered)
                    .arg(imageSize)
-                   .arg(rate)
+                   .arg(pace.bytesPerSecond)
                    .arg(left));
 }
